The tests of data file errors check only that a faulty input is refused and how the refusal is worded. They never show that a request differing only in the fault is accepted, so a reader that refuses too much could still pass them. Please add counterparts for a cut or overwritten XML file, a .pvd collection, a numbered series, the choice of colouring array and component, hidden blocks and streamtraces. Where the fault is absent, the read must succeed and print nothing, and a refusal must not affect a later read of the same path.

The helper messageOf reads a path, catches a DataFileError and returns its text. When the read succeeds, it returns "(read without an error)". The comment beside that text treats it purely as a value that makes an equality check fail readably. So the helper can already report a success, but its comment does not offer that as an outcome a test may ask for.

This leaves a gap in what a refusal proves. If a test writes a damaged file and gets the expected message, the damage is the likely cause, but the test would also pass if the reader refused the sound version in the same words. The cut.vtu check shows this well. It compares only the start of the message, up to "VTK says: ", so any complaint from VTK about that file satisfies it, whether the cut caused it or not.

The remedy is a control for such cases: the same kind of request without the fault, which must read. The sentinel text then has two uses, inside messageOf and in the expectations, so I give it a name, kReads, next to kKnown. messageOf starts from kReads, and its comments say that a caller may compare with it. The text itself stays the same, so a check that expects an error and meets a success still prints "(read without an error)".

I consider a separate helper that does the read and asserts success, and decide against it. An assertion inside a helper is reported at the helper's line, while EXPECT_EQ(kReads, messageOf(...)) is reported at the test's own line, with the unexpected error text as the actual value. EXPECT_NO_THROW is weaker still, because it says nothing about output. Going through messageOf keeps the checks that both captured streams are empty, so each control also requires a quiet success.

For the cut file, the control is one line: box.vtu, from which cut.vtu is presumably taken, must read. If the writer produced something the reader dislikes, the existing check on the message prefix would still pass, but this line would fail and point to the real cause.

A second risk with VTK errors is state that outlives one read. VTK reports errors through its own channel, and the reader probably collects them to build the "VTK says: " part. If that text lingered, a sound file could be blamed for an earlier one. I therefore use one path, rewritten.vtu, three times. It first holds "this is not XML", then a 2 x 2 x 2 box, then the same text again. The expected results are a message starting with "Cannot read", the path and "VTK says: ", then kReads, then exactly the first message again. The last comparison uses the stored message, so it also catches text that accumulates from one read to the next.

For the .pvd collection, I write a single entry with timestep "0.5", part "0" and file "a.vtu". While a.vtu is absent, the result is the message that the collection names "a.vtu", which does not exist. Once a box is written under that name, the same collection must read. This pins the refusal on the missing file, because not one character of the .pvd changes between the two reads.

With a.vtu in place, I then put "soon" as the timestep and afterwards "-1" as the part. Each must give its own message about that attribute. Since the entry has just been shown to read, a missing file can no longer be behind either refusal. The part entry keeps the valid timestep "0.5", so only one attribute is wrong at a time.

The numbered series has a similar ambiguity. The two-star test writes no file, and its comment says that the pattern is refused before any matching. That claim is sharper when matching would have found something. So I write run_1_1.vtu and run_1_2.vtu and ask for run_*_*.vtu, which must still be refused for its form. Then run_1_*.vtu must give kReads, and run_2_*.vtu must give "no file matches it." even though other numbered files lie in the same folder. A short test beside it shows that a collection written with one existing data set reads.

For colouring, plane.vtp carries temperature and pressure as scalars and velocity as a vector with three components. I loop over the three plain names and over the documented ways to pick from a vector: magnitude, a letter, and a number counted from 0. For example, "velocity:Y" and "velocity:2" must both return kReads. SCOPED_TRACE names the request, so a failure inside the loop says which form broke.

The opposite side belongs in the same test. The option accepts component numbers from 0, so "temperature:1" asks for the same absent component as "temperature:Y", and "temperature:Z" asks for one further along. Both should produce the message that "temperature" has 1 component, with the request quoted as it was given. An off-by-one in the numeric form would show here, because a reader counting from 1 would accept "temperature:1".

Hiding blocks needs a control because the count matters: hiding both blocks of case.vtm is an error, while hiding one leaves something to show. I hide "fluid" and "wall" in turn and expect kReads each time. Doing both keeps the test from depending on which block comes first in the file or in the reader's own order.

For streamtraces, the last existing check moves the seed outside the data and expects no trace. Its counterpart is the seed that traceAlong gives by default, on the line at x = 0.1, inside the box that spans 0 to 2 in x. The "flow" array points along x, so traces should leave that seed and the read should return kReads. I leave out a seed that lies partly outside, because the wording of the error only settles the case where no trace leaves at all.

The description at the top of the file also needs a sentence, since it speaks solely of ways to fail. What the new cases should pin down is the boundary between refused and accepted, not the contents of what is loaded. Geometry, scalars and times probably belong to the reader's own tests, so I do not inspect them here. Nothing in the reader has to change for these expectations, which rest on its documented options and on the messages already fixed.

@@ -1,5 +1,6 @@
 // Every way a data file can fail to show: one line naming the file and what was wrong, as a
-// DataFileError, with nothing of VTK's own output on the terminal.
+// DataFileError, with nothing of VTK's own output on the terminal. Beside them stand requests
+// without the fault, which must read just as silently: the fault alone is what is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,22 @@
 // DataFileReaderTest checks; messages for an unknown or missing extension quote this list.
 const char* const kKnown = "(known: .vtu .vtp .vts .vtr .vti .vtm .pvd .vtk .stl .ply .obj)";
 
+// What messageOf returns for a file that reads. Tests compare with it to show that a request
+// without the fault is accepted.
+const char* const kReads = "(read without an error)";
+
 class DataFileErrorTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return directory_.file(name); }
 
-    // The message of reading `path`, checking that VTK printed nothing meanwhile.
+    // The message of reading `path`, or kReads if there is no error, checking that VTK printed
+    // nothing meanwhile.
     static std::string messageOf(const std::string& path, const DataFileOptions& options = {}) {
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        // If the read succeeds, the message stays this text, so the caller's equality check fails
-        // with a readable value.
-        std::string message = "(read without an error)";
+        // If the read succeeds, the message stays this text: a caller that expects an error fails
+        // with a readable value, and a caller that expects success compares with kReads.
+        std::string message = kReads;
         try {
             DataFileReader::read(path, options);
         } catch (const vexhost::DataFileError& error) {
@@ -124,6 +130,21 @@
     std::ofstream(file("cut.vtu")) << text.substr(0, text.find("<Cells>"));
     const std::string message = messageOf(file("cut.vtu"));
     EXPECT_EQ(0u, message.find("Cannot read \"" + file("cut.vtu") + "\": VTK says: ")) << message;
+    // The whole file reads, so the error comes from the cut and not from how it was written.
+    EXPECT_EQ(kReads, messageOf(file("box.vtu")));
+}
+
+TEST_F(DataFileErrorTest, AFailedReadLeavesNothingBehindForTheNext) {
+    // One path holds text, then a data set, then the text again: each read answers for what the
+    // file holds at that moment, not for what an earlier read met.
+    const std::string path = file("rewritten.vtu");
+    std::ofstream(path) << "this is not XML\n";
+    const std::string refused = messageOf(path);
+    EXPECT_EQ(0u, refused.find("Cannot read \"" + path + "\": VTK says: ")) << refused;
+    SampleData::writeXml(*SampleData::box(2, 2, 2), path);
+    EXPECT_EQ(kReads, messageOf(path));
+    std::ofstream(path) << "this is not XML\n";
+    EXPECT_EQ(refused, messageOf(path));
 }
 
 TEST_F(DataFileErrorTest, APvdNamingAMissingFile) {
@@ -169,6 +190,30 @@
               messageOf(file("badpart.pvd")));
 }
 
+TEST_F(DataFileErrorTest, APvdReadsOnceItsFileExistsAndItsEntryIsSound) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\"><Collection>\n";
+    const std::string tail = "\n</Collection></VTKFile>\n";
+    const std::string path = file("mended.pvd");
+    // A sound entry whose file is not there yet.
+    std::ofstream(path)
+        << head << "<DataSet timestep=\"0.5\" part=\"0\" file=\"a.vtu\"/>" << tail;
+    EXPECT_EQ("Cannot read \"" + path + "\": it names \"a.vtu\", which does not exist.",
+              messageOf(path));
+    // The same collection reads once the file lies beside it.
+    SampleData::writeXml(*SampleData::box(2, 2, 2), file("a.vtu"));
+    EXPECT_EQ(kReads, messageOf(path));
+    // With the file in place, only the attribute can be what is refused.
+    std::ofstream(path)
+        << head << "<DataSet timestep=\"soon\" part=\"0\" file=\"a.vtu\"/>" << tail;
+    EXPECT_EQ("Cannot read \"" + path +
+                  "\": the timestep \"soon\" of \"a.vtu\" is not a number.",
+              messageOf(path));
+    std::ofstream(path)
+        << head << "<DataSet timestep=\"0.5\" part=\"-1\" file=\"a.vtu\"/>" << tail;
+    EXPECT_EQ("Cannot read \"" + path + "\": the part \"-1\" of \"a.vtu\" is not a part number.",
+              messageOf(path));
+}
+
 TEST_F(DataFileErrorTest, ANumberedSeriesWithTwoStars) {
     // No file is written, because a pattern with two stars is refused before any matching.
     EXPECT_EQ("Cannot read \"" + file("run_*_*.vtu") +
@@ -188,6 +233,26 @@
     // A one-star pattern that matches no file in the directory.
     EXPECT_EQ("Cannot read \"" + file("flow_*.vtu") + "\": no file matches it.",
               messageOf(file("flow_*.vtu")));
+}
+
+TEST_F(DataFileErrorTest, ANumberedSeriesReadsWhenItsOneStarFindsFiles) {
+    SampleData::writeXml(*SampleData::boxAt(2, 0), file("run_1_1.vtu"));
+    SampleData::writeXml(*SampleData::boxAt(2, 1), file("run_1_2.vtu"));
+    // Two stars are refused for their form, even where files would fit them.
+    EXPECT_EQ("Cannot read \"" + file("run_*_*.vtu") +
+                  "\": a numbered series takes one '*', in the file name, where the number "
+                  "stands.",
+              messageOf(file("run_*_*.vtu")));
+    EXPECT_EQ(kReads, messageOf(file("run_1_*.vtu")));
+    // Other numbered files in the folder do not count as matches.
+    EXPECT_EQ("Cannot read \"" + file("run_2_*.vtu") + "\": no file matches it.",
+              messageOf(file("run_2_*.vtu")));
+}
+
+TEST_F(DataFileErrorTest, APvdNamingOneDataSetIsEnough) {
+    SampleData::writeXml(*SampleData::plane(2), file("step_0.vtp"));
+    SampleData::writePvd(file("single.pvd"), {"step_0.vtp"}, {0});
+    EXPECT_EQ(kReads, messageOf(file("single.pvd")));
 }
 
 TEST_F(DataFileErrorTest, AnUnknownArrayName) {
@@ -205,6 +270,25 @@
     EXPECT_EQ("Cannot colour \"" + file("plane.vtp") +
                   "\" by \"temperature:Y\": \"temperature\" has 1 component.",
               messageOf(file("plane.vtp"), colourBy("temperature:Y")));
+}
+
+TEST_F(DataFileErrorTest, ArraysAndComponentsTheFileHasAreAccepted) {
+    SampleData::writeXml(*SampleData::plane(2), file("plane.vtp"));
+    const std::string path = file("plane.vtp");
+    // The file's three arrays by name, then the ways to pick from the vector among them.
+    for (const char* request : {"temperature", "velocity", "pressure", "velocity:magnitude",
+                                "velocity:X", "velocity:Y", "velocity:Z", "velocity:0",
+                                "velocity:2"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(kReads, messageOf(path, colourBy(request)));
+    }
+    // Numbers count from 0, so ":1" is the second component, which a scalar array lacks.
+    for (const std::string request : {"temperature:Z", "temperature:1"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ("Cannot colour \"" + path + "\" by \"" + request +
+                      "\": \"temperature\" has 1 component.",
+                  messageOf(path, colourBy(request)));
+    }
 }
 
 TEST_F(DataFileErrorTest, ADataSetWithNoCells) {
@@ -271,6 +355,23 @@
               messageOf(path, outside));
 }
 
+TEST_F(DataFileErrorTest, HidingOneBlockOfTwoIsNoError) {
+    SampleData::writeMultiBlock(file("case.vtm"));
+    // Either block may be hidden, as long as the other is left to show.
+    for (const char* block : {"fluid", "wall"}) {
+        SCOPED_TRACE(block);
+        DataFileOptions options;
+        options.hiddenBlocks = {block};
+        EXPECT_EQ(kReads, messageOf(file("case.vtm"), options));
+    }
+}
+
+TEST_F(DataFileErrorTest, StreamtracesAlongAVectorArrayFromInsideAreNoError) {
+    SampleData::writeXml(*SampleData::box(2, 2, 2), file("box.vtu"));
+    // The seed stays where traceAlong puts it, inside the box, and "flow" runs along x.
+    EXPECT_EQ(kReads, messageOf(file("box.vtu"), traceAlong("flow")));
+}
+
 TEST_F(DataFileErrorTest, GarbageInEveryFormatIsAnErrorNotACrash) {
     // Loops over every extension the reader lists, so each listed format gets the same check.
     for (const std::string& extension : DataFileReader::extensions()) {
